With `--animate`, the frame timing does avoidable work on every frame it measures. While a run is recorded, the window's handlers look up properties by name with the lock held. The thread that takes the frame's timestamp needs that same lock. The list of times also grows during the run, and the result line is formatted with the lock held. This program measures frame intervals, so its own cost should stay out of them. Make the per-frame bookkeeping as light as possible. The `intervals` line, its number format and the moment a run ends must stay as they are.

In `--animate` mode three handlers run around each frame. The first is connected to `frameSwapped` with `Qt::DirectConnection`, so it runs on the thread that renders. It takes `frames.lock`, reads the clock and pushes the time into the vector. The second is connected to `afterAnimating` and detects the end of the animation. The third is also connected to `frameSwapped`, but with the default connection type, so it is queued to the window's thread when a separate render thread emits the signal. It prints the result once the run is finishing.

The cost that matters most is what happens under the lock. During a recorded run, the `afterAnimating` handler calls `window->property("running")` while holding it, and the third handler calls `window->property("finishing")` while holding it. The direct handler reads `nsecsElapsed()` only after it has acquired the lock. If the render thread swaps while the window's thread is in one of those lookups, the wait is added to the timestamp, and therefore to the interval being measured.

The lookups themselves are not cheap either. `property()` searches the meta-object by name each time. For `finishing` that search always fails, because the QML of this window does not declare such a property. Qt then falls back to the object's list of dynamic properties. Every recorded frame therefore pays for a failed search just to read a flag that only this C++ code uses.

Two smaller costs remain. The vector starts empty in a fresh process, so the first run grows it from inside the direct handler. At 60 frames a second a 0.55 s animation gives about 33 frames, which means around seven reallocations if the capacity doubles from one. At the end, the line is built with one `QStringLiteral(" %1").arg(...)` per interval and printed with the lock still held. The handler that ends the animation has already requested another update, so a following frame can be made to wait behind the formatting and the `fflush`.

The fix rests on who writes what. `recording` is set to true in the stdin handler and to false in the printing handler, and both run on the window's thread. The render thread only reads it. A thread that is the sole writer of a variable can read it without a lock, as long as its writes are locked against the other thread's reads. The two handlers on the window's thread can therefore test `recording` without locking, and the lock is left for the push and for the start and end of a run. `finishing` is touched only on the window's thread, so a plain `bool` in `FrameClock` is enough and needs no lock at all.

I considered making `recording` a `std::atomic<bool>` and letting the direct handler test it before locking. That gains almost nothing, because the mutex is practically uncontended once the window's thread stops taking it per frame. It would also open a gap between the test and the push, in which a run could end. Keeping the test, the clock reading and the push in one locked section preserves the present guarantee that a time is stored only while recording is on.

I also considered deciding the end of the run in the direct handler, which would spare the queued call per frame. But the queued handler sees `finishing` as it stands at delivery, not as it stood at the swap. Moving the decision could change which frame is the last one recorded. The queued call stays, and it now costs two `bool` tests on an ordinary frame.

`running` does live in QML, so it still has to be read. I resolve it once to a `QMetaProperty` after loading and call `read(window)` on it. This returns the same current value as `property("running")`, without the search by name. Listening to the change signal of `running` would avoid even that read, but the end has to be noticed in `afterAnimating`, where the handler requests one more update. I also test `finishing` before `running`, so the read is skipped once the end has been seen. Neither test has side effects, so the order does not alter the outcome.

For the vector, starting a run reserves 1024 entries, which is 8 KB of doubles and covers 0.55 s at up to about 1800 frames a second. A faster, unthrottled loop still works, because `push_back` grows the vector as before. Ending a run moves the vector out under the lock and formats it afterwards. The next start reserves again, and that happens before `play` is invoked.

The printed text needs care. `printf` with `%.3f` looks like the shortest way to write the numbers, but it follows the C locale, which Qt sets from the environment on Unix, so some users would get decimal commas. `QByteArray::number(value, 'f', 3)` always writes a point, as the present `arg` call does. With frames at 10.0, 26.667 and 43.334 ms, both versions print `intervals 16.667 16.667`. With a single frame, or none, both print just `intervals`, since the loop starts at index 1.

A second line arriving in the middle of a run behaves as it does today: the times are cleared, `recording` stays true, `finishing` goes back to false and `play` is invoked again. The basic render loop, which renders on the window's own thread, is also safe. Each locked section ends before its function returns, so the two `frameSwapped` handlers never hold the mutex at the same time.

A check should send one line, wait for `intervals`, send another, and confirm that each run gives exactly one result with three decimals and a point, including under a locale that uses a decimal comma. The second run matters most, because it shows that the flags and the vector are usable again after the times have been moved out. I would not assert specific durations, as they depend on the display.

@@ -21,8 +21,10 @@
 // it shrinks it back to REST and fades the text out. The sizes move along the spring (its
 // duration in ms and its easing as QML's easing.bezierCurve numbers, comma-separated), the text
 // fades in along it and out along the fade, as a Qt Quick application would animate one box.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QMutex>
 #include <QPoint>
 #include <QQmlApplicationEngine>
@@ -167,13 +169,52 @@
     return engine.rootObjects().isEmpty() ? 1 : 0;
 }
 
-//! Frame times of the window, taken on whichever thread renders it.
+//! Frame times of the window, taken on whichever thread renders it. The lock guards `frames` and
+//! every change of `recording`; only the window's thread changes that, so it may read it unlocked.
 struct FrameClock {
     QElapsedTimer clock;
     QMutex lock;
     std::vector<double> frames;
     bool recording = false;
+    //! The animation has ended and its last frame is awaited. For the window's thread alone.
+    bool finishing = false;
+
+    void start()
+    {
+        QMutexLocker locked(&lock);
+        frames.clear();
+        frames.reserve(1024); // 0.55 s at up to 1800 frames a second without growing
+        recording = true;
+        finishing = false;
+    }
+
+    void shown()
+    {
+        QMutexLocker locked(&lock);
+        if (recording)
+            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    //! Ends the run and hands its frame times over, to be used without the lock.
+    std::vector<double> stop()
+    {
+        QMutexLocker locked(&lock);
+        recording = false;
+        return std::exchange(frames, {});
+    }
 };
+
+//! "intervals" and the milliseconds between consecutive frames, with a point in any locale.
+QByteArray intervalsOf(const std::vector<double> &frames)
+{
+    QByteArray line("intervals");
+    line.reserve(line.size() + qsizetype(frames.size()) * 8);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        line += ' ';
+        line += QByteArray::number(frames[i] - frames[i - 1], 'f', 3);
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,34 +277,26 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // Looked up once: it is read on every frame of a run.
+    const QMetaObject *meta = window->metaObject();
+    const QMetaProperty running = meta->property(meta->indexOfProperty("running"));
     FrameClock frames;
     frames.clock.start();
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&frames] {
-            QMutexLocker locked(&frames.lock);
-            if (frames.recording)
-                frames.frames.push_back(double(frames.clock.nsecsElapsed()) / 1e6);
-        },
+        [&frames] { frames.shown(); },
         Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, &frames] {
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, running, &frames] {
         // The animation's end: its last frame is shown once more rendering has followed it.
-        QMutexLocker locked(&frames.lock);
-        if (frames.recording && !window->property("running").toBool() && !window->property("finishing").toBool()) {
-            window->setProperty("finishing", true);
-            locked.unlock();
+        if (frames.recording && !frames.finishing && !running.read(window).toBool()) {
+            frames.finishing = true;
             window->update();
         }
     });
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &frames] {
-        QMutexLocker locked(&frames.lock);
-        if (!frames.recording || !window->property("finishing").toBool())
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] {
+        if (!frames.recording || !frames.finishing)
             return;
-        frames.recording = false;
-        QString line = QStringLiteral("intervals");
-        for (size_t i = 1; i < frames.frames.size(); ++i)
-            line += QStringLiteral(" %1").arg(frames.frames[i] - frames.frames[i - 1], 0, 'f', 3);
-        std::printf("%s\n", qPrintable(line));
+        std::printf("%s\n", intervalsOf(frames.stop()).constData());
         std::fflush(stdout);
     });
 
@@ -276,12 +309,7 @@
             QGuiApplication::quit();
             return;
         }
-        {
-            QMutexLocker locked(&frames.lock);
-            frames.frames.clear();
-            frames.recording = true;
-        }
-        window->setProperty("finishing", false);
+        frames.start();
         QMetaObject::invokeMethod(window, "play");
     });
     std::printf("ready\n");
